Removing a descriptor watch can deadlock when whatever its handlers captured uses the run loop while being destroyed. Such captures should be free to call back into the loop, both when a watch is removed and when the loop itself is destroyed with watches left, as captures of queued blocks already are.

unwatchDescriptor takes mutex_ and calls std::erase_if on watches_ while it holds the lock. Erasing a Watch drops its references to the handlers, and if they are the last ones, the captures are destroyed right there. A capture whose destructor calls back into the loop then tries to lock a std::mutex that its own thread already holds, which in practice hangs. The loop's destructor has a related gap: it moves queue_ and the timers out and destroys them outside the lock, pass after pass, but it stops once those two are empty and ignores watches_. The remaining handlers probably go only with the members, when no further pass can collect what they queue.

Suppose watch 1 owns an object whose destructor calls unwatchDescriptor(2). Today unwatchDescriptor(1) destroys that object inside std::erase_if, and the nested call blocks on mutex_. With the new code, watch 1 is moved into a local declared before the lock_guard, so it is destroyed after the lock is released. The nested call then removes watch 2 normally, and changes_ has gone up by two. For the destructor, take a loop with one watch and nothing queued. Today the first pass breaks at once. With the new code, the first pass takes the watch and destroys it unlocked, a second pass collects any block which that queued, and the loop ends when all three containers are empty.

A recursive mutex would hide the hang, but it would let captures re-enter the loop while watches_ is being erased, and it needs a different member type. Moving the Watch out follows what the destructor already does for blocks. An id that matches no watch still bumps changes_ and notifies, as it does now. In the destructor I declare the watches first among the locals, so within a pass they are destroyed after the queued blocks and timers.

X11Connection removes its watch through this function, and its call needs no change. A test should give a handler a capture whose destructor uses the loop, then check that unwatchDescriptor returns and that the nested call took effect. A second test should destroy a loop that still has such a watch, and check that a block queued by the capture is released without running.

@@ -114,18 +114,20 @@
         }
         std::coroutine_handle<>::from_address(frame).destroy();
     }
-    // Then everything still queued, without running it. Releasing a block may queue
+    // Then everything still queued or watched, without running it. Releasing a block may queue
     // another (a dropped promise reports itself), so repeat until nothing is left.
     for (;;) {
-        // Each pass moves the queue and the timers' blocks into these locals. They are destroyed
-        // at the end of the pass, outside the lock, and whatever their destructors queue is caught
-        // by the next pass.
+        // Each pass moves the watches, the queue and the timers' blocks into these locals. They are
+        // destroyed at the end of the pass, outside the lock, and whatever their destructors queue
+        // is caught by the next pass.
+        std::vector<Watch> watches;
         std::deque<Queued> queue;
         std::vector<std::function<void(Timer&)>> blocks;
         std::vector<TimerRef> timers;
         {
             std::lock_guard lock(mutex_);
-            if (queue_.empty() && timers_.empty()) break;
+            if (watches_.empty() && queue_.empty() && timers_.empty()) break;
+            watches.swap(watches_);
             queue.swap(queue_);
             for (auto& [key, timer] : timers_) {
                 // Detaching the timer makes a later invalidate or setTolerance through a surviving
@@ -405,8 +407,15 @@
 }
 
 void RunLoop::unwatchDescriptor(std::uint64_t id) {
-    std::lock_guard lock(mutex_);
-    std::erase_if(watches_, [id](const Watch& w) { return w.id == id; });
+    // Declared before the lock so that it goes after it: the destructors of what the handlers
+    // captured may use the loop.
+    Watch released{};
+    std::lock_guard lock(mutex_);
+    auto it = std::find_if(watches_.begin(), watches_.end(), [id](const Watch& w) { return w.id == id; });
+    if (it != watches_.end()) {
+        released = std::move(*it);
+        watches_.erase(it);
+    }
     ++changes_;
     notifyLocked();
 }
